The POSIX tests for atomic replacement only check that stale temporaries go when the same file is saved again. `RemoveStaleTemporariesIn`, which clears a folder by file suffix, has no check here. Files written once under a new name, such as replays, depend on it alone: if it fails, their strays pile up, and if it is too eager, it deletes a running save's temporary. Please cover it on POSIX: strays of ended processes go for different files with the suffix, while a live process's temporary, finished files, malformed names and files of other suffixes stay.

The existing test proves one route by which strays disappear: `ReplaceFileAtomically` is called for a target, and temporaries of that target left by ended processes are gone afterwards. `platform/atomic_file.h` declares a second route, `RemoveStaleTemporariesIn(folder, suffix)`, for files that are written once and therefore never get a next replacement of their own. That function promises the same rule but picks its files by suffix instead of by one target name, so passing the existing test says little about it.

The two ways it can go wrong are not equally bad. If it removes too little, a few stray files stay on the disk. If it removes too much, it can delete a temporary that another process is still writing, or a finished file. A useful test therefore needs more names that must survive than names that must go, which is also the shape of the table of names in the existing test.

What stands in the way is where the setup lives. The existing test forks a child, waits for it and turns its pid into `dead`, and it declares `Case` as a local struct, all inside its own body. The fixture offers only `temp` and `folder`. A second test would have to copy the fork and the struct, and two copies of the code that obtains an unused pid could drift apart.

I move both into `AtomicFilePosixTest`. The fork belongs in `SetUp` and not in a helper that returns the pid, because `ASSERT_GT` expands to a plain `return` and only compiles in a function returning void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a failed fork still stops the test before any name is built from a bad pid. `live` becomes a constant member, and `dead` is a plain string that `SetUp` fills in. The existing test keeps its own `own` string and its whole table; only the source of `dead`, `live` and `Case` changes.

The new test uses the suffix ".replay". Suppose the ended child had pid 4321. Today `One.replay.tmp4321-0` cannot be built from the fixture, because 4321 is known only inside the first test's body. With the new lines that name and `Two.replay.tmp4321-15` are created and both must be gone after the sweep. Using two different base names matters, since a sweep that handled a single file would otherwise pass.

If the parent process is 900, `One.replay.tmp900-0` must survive, because that process is running and may still be saving. `One.replay` itself must survive with its contents, so I read it back as well as checking that it exists. `Best.dat.tmp4321-0` has a dead owner but belongs to a file with another suffix. `One.replay.old.tmp4321-0` is the sharper variant: it contains ".replay", but the file it belongs to is `One.replay.old`, which does not end with the suffix. A search for the suffix anywhere in the name would wrongly delete it.

I also repeat some malformed endings: no number at all, a pid without a dash, and a counter followed by a letter. The header says the sweep follows the same rule as a replacement, so these should be left alone here too. The two functions probably share their name check, but the test should not depend on that; it pins the behaviour from outside.

One case I leave out on purpose is a temporary carrying our own pid. The existing table expects a replacement to remove it, as the remnant of an earlier process with the same number. For the sweep, the header speaks only of a process that is gone, and whether our own number counts as gone there still has to be checked in the implementation. I would rather not pin a reading that the contract does not state. Finally, the comment at the top of the file mentions only how the owner is told, so I extend it to name both routes.

@@ -1,4 +1,5 @@
-// POSIX: the temporaries a killed save leaves are told by their owner's pid.
+// POSIX: the temporaries a killed save leaves are told by their owner's pid,
+// both by the next save of the same file and by a sweep of the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,23 +21,30 @@
 
 class AtomicFilePosixTest : public ::testing::Test {
   protected:
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+
+    void SetUp() override {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        ASSERT_GT(child, 0);
+        waitpid(child, nullptr, 0);  // a pid that no process has now
+        dead = std::to_string(child);
+    }
+
     TempFolder temp{TempFolder::Stay};
     const fs::path folder = temp.path();
+    std::string dead;
+    const std::string live = std::to_string(getppid());
 };
 
 // A kill in the middle of a save leaves its temporary; the next save removes
 // the temporaries of processes that are gone, and nothing else.
 TEST_F(AtomicFilePosixTest, TheNextReplacementRemovesTemporariesOfProcessesThatAreGone) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);  // a pid that no process has now
-    const std::string dead = std::to_string(child), live = std::to_string(getppid());
     const std::string own = std::to_string(getpid());
-    struct Case {
-        std::string name;
-        bool removed;
-    } cases[] = {
+    const Case cases[] = {
         {"Best.dat.tmp" + dead + "-0", true},
         {"Best.dat.tmp" + dead + "-15", true},
         {"Best.dat.tmp" + own + "-3", true},    // an earlier process with our number
@@ -65,4 +73,24 @@
     EXPECT_FALSE(fs::exists("Best.dat.tmp" + dead + "-1"));
     fs::current_path(previous);
 }
+
+// Files written once each have no next save of their own; a sweep of their
+// folder by suffix removes what killed saves left, by the same rule.
+TEST_F(AtomicFilePosixTest, ASweepBySuffixRemovesTemporariesOfProcessesThatAreGone) {
+    const Case cases[] = {
+        {"One.replay.tmp" + dead + "-0", true},
+        {"Two.replay.tmp" + dead + "-15", true},
+        {"One.replay.tmp" + live + "-0", false},  // its save may be under way
+        {"One.replay", false},
+        {"One.replay.tmp", false},
+        {"One.replay.tmp" + dead, false},
+        {"One.replay.tmp" + dead + "-0x", false},
+        {"One.replay.old.tmp" + dead + "-0", false},  // the suffix is not at the end
+        {"Best.dat.tmp" + dead + "-0", false},
+    };
+    for (const Case& c : cases) std::ofstream(folder / c.name) << "left";
+    RemoveStaleTemporariesIn(folder.c_str(), ".replay");
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    EXPECT_EQ(ReadAll(folder / "One.replay"), "left");
+}
 }  // namespace
